The header comment of the working dialog's tests says that the OnTick hook runs a function the test supplies, but the hook only counts. As a result, a job that updates its message from a tick, which is how subclasses are meant to report progress, has no test. Stopping the tick timer is not covered either, nor is a job that starts no tick timer. Please cover these three cases: a tick's new message appears in the box while the job runs, a stopped timer sends no more ticks, and a job that starts no timer gets none.

The comment at the top of the tests promises that the InitText, DoWork and OnTick hooks of the test subclass count their calls and run functions the test supplies. For OnTick this is only half true. Its body increments ticks and returns 1, and the only two function members are initText and work. The comment above those members names only InitText and DoWork, so the two comments disagree, and the code sides with the narrower one.

The gap matters because of what OnTick is for. The dialog's header says that it lets a subclass update its message, and that a subclass calls TransferDataToWindow after changing the message while the job runs. Long jobs such as record transfers probably report progress this way. As the test subclass stands, no test can act inside a tick, so a break between a tick and the message box would go unnoticed here.

The second gap is the end of the ticking. TestJob publishes the protected StartTickTimer with a using declaration, but it does not publish StopTickTimer. A test body therefore cannot stop the timer, and nothing can check that stopping has an effect. The opposite case is also worth having: the dialog owns a separate start timer that launches the job, and its firing must not be taken for a tick.

The smallest fix for the hook is a third function member, tick, called from OnTick when it is set. It follows the pattern of the other two, so the comment above them can speak of all three hooks. I call it after the increment, so that the function sees a count that includes the current tick. When it is empty, OnTick counts and returns 1 as it does now, so a test that sets no function sees no difference.

I could instead write a separate subclass for the progress test, with its own OnTick. That would repeat the counting and would leave the opening comment wrong for TestJob. Extending TestJob makes the comment true and keeps a single test double for the dialog. StopTickTimer gets a using declaration next to the one for StartTickTimer, which is the way the class already opens up a protected member.

The progress test also has to read the message box. The caption and message test does this inline: it looks up the window under kMessageId, casts it to wxTextCtrl and copies the value if the cast succeeds. Rather than repeat this, I move it into a ShownMessage method of TestJob that returns an empty wxString when the cast fails. The caption and message test then calls that method. Its shownMessage still ends up empty when there is no such text control, so its check is exactly as strict as before.

The progress test needs care about order. If the tick timer started in InitText, a tick might arrive before DoWork reads the box, and the first reading would be uncertain. So InitText only sets the message to "Starting", and DoWork reads the box before it calls StartTickTimer(10). The job then pumps events until ticks is at least 2. Several ticks may arrive within one turn of the pump, so the test must not expect exactly 2. It reads ticks and the box one after the other, with no events dispatched in between, and expects the text to carry that same count.

Take the second tick as an example. Under the present OnTick, ticks goes from 1 to 2, the method returns 1 and the message stays "Starting", because nothing can be supplied to change it. With the new member set, ticks becomes 2, the function sets the message to "Record 2", and TransferDataToWindow puts it in the box. If the pump ends there, ticksSeen is 2 and the expected text is "Record 2". If a third tick slips in first, both sides say 3.

For the stopped timer, the job first waits for two ticks, so that the test proves the timer was really running. It then calls StopTickTimer, notes the count and pumps for up to 200 ms, waiting for a higher count. PumpUntil returns false when its limit passes first, so false is the result I want. At a 10 ms interval, a timer that kept running would have time for about twenty ticks. For instance, if the count is 2 at the stop, a third tick would make the result true and fail the test.

The flag for ticks after the stop starts as true, and so does the one in the test without a timer. If DoWork never ran, a flag that started as false would pass without anything having been checked. Starting from the failing value means that the check passes only when the job has actually looked. The wait costs about a fifth of a second in each of these two tests, which I accept, because the absence of an event can only be shown by waiting for it.

The test without a tick timer pumps for the same 200 ms and expects no tick at all. It also expects exactly one DoWork call. The dialog's header says that the job is run once from the first tick, and a job that lets events through is the one that would reveal a start timer firing again. A job that returns at once gives such a repeat little chance to appear.

None of this touches the dialog itself, and the expectations rest on what its header promises. What I cannot confirm from the header is how the timers are implemented, but a stopped wxTimer should send no further events, so I expect the checks to hold. The new text uses std::to_string, so <string> should be included directly instead of being relied on through another header. The opening comment should also mention the new checks, since it summarises what the tests cover.

@@ -2,15 +2,17 @@
  * Runs dlgHCWorking modally through a subclass whose InitText, DoWork and OnTick hooks count their
  * calls and run functions the test supplies. The tests check that the dialog ends with wxID_OK
  * after one DoWork call with InitText first, and that a job pumping events sees ticks and
- * animation frames. They also check that a missing progress picture does no harm, and that the
- * caption and message set in InitText are shown while the job runs. The fixture points the install
- * folder at the source tree before each test, so the shipped picture is found unless a test
+ * animation frames. They check that a tick can put a new message in the box, and that ticks arrive
+ * only while the tick timer runs. They also check that a missing progress picture does no harm, and
+ * that the caption and message set in InitText are shown while the job runs. The fixture points the
+ * install folder at the source tree before each test, so the shipped picture is found unless a test
  * changes it.
  */
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/app/hcAppBase.h"
 #include "framework/controls/CPictureEx.h"
@@ -26,9 +28,10 @@
 public:
     using dlgHCWorking::dlgHCWorking;
 
-    // Run from InitText and DoWork when set; left empty, those hooks only count their calls.
+    // Run from InitText, DoWork and OnTick when set; left empty, a hook only counts its calls.
     std::function<void(TestJob&)> initText;
     std::function<void(TestJob&)> work;
+    std::function<void(TestJob&)> tick;
     int initTextCalls = 0;
     int workCalls = 0;
     int ticks = 0;
@@ -48,9 +51,18 @@
     }
     int OnTick() override {
         ++ticks;
+        // Called after the count, so the function sees the number of the current tick.
+        if (tick) tick(*this);
         return 1;
     }
     using dlgHCWorking::StartTickTimer;
+    using dlgHCWorking::StopTickTimer;
+
+    // The text now in the message box; empty when no text control stands under kMessageId.
+    wxString ShownMessage() {
+        auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(kMessageId));
+        return box ? box->GetValue() : wxString();
+    }
 
     // Runs the dialog modally; a dialog still up after the limit is ended
     // with wxID_CANCEL, so a broken start fails the test instead of hanging it.
@@ -112,6 +124,61 @@
     EXPECT_FALSE(dialog.Picture().IsPlaying());  // stopped with the dialog
 }
 
+TEST_F(WorkingDialog, TickShowsANewMessageWhileTheJobRuns) {
+    TestJob dialog;
+    dialog.initText = [](TestJob& job) { job.message = "Starting"; };
+    // The text carries the tick count, so each tick shows a different message.
+    dialog.tick = [](TestJob& job) {
+        job.message = "Record " + std::to_string(job.ticks);
+        job.TransferDataToWindow();
+    };
+    wxString shownBefore, shownAfter;
+    bool sawTicks = false;
+    int ticksSeen = 0;
+    dialog.work = [&](TestJob& job) {
+        // Read before the tick timer starts, so no tick can have changed the text yet.
+        shownBefore = job.ShownMessage();
+        job.StartTickTimer(10);
+        sawTicks = guitest::PumpUntil([&] { return job.ticks >= 2; });
+        // No event is dispatched between these two reads, so both belong to the same tick.
+        ticksSeen = job.ticks;
+        shownAfter = job.ShownMessage();
+    };
+    EXPECT_EQ(dialog.RunModal(), wxID_OK);
+    EXPECT_EQ(shownBefore, "Starting");
+    EXPECT_TRUE(sawTicks);
+    EXPECT_EQ(shownAfter.utf8_string(), "Record " + std::to_string(ticksSeen));
+}
+
+TEST_F(WorkingDialog, StoppedTickTimerSendsNoMoreTicks) {
+    TestJob dialog;
+    dialog.initText = [](TestJob& job) { job.StartTickTimer(10); };
+    bool sawTicks = false;
+    bool tickedAfterStop = true;  // fails the test unless the job clears it
+    dialog.work = [&](TestJob& job) {
+        sawTicks = guitest::PumpUntil([&] { return job.ticks >= 2; });
+        job.StopTickTimer();
+        const int ticksAtStop = job.ticks;
+        // 200 ms is time for about twenty ticks of a timer that is still running.
+        tickedAfterStop = guitest::PumpUntil([&] { return job.ticks > ticksAtStop; }, 200);
+    };
+    EXPECT_EQ(dialog.RunModal(), wxID_OK);
+    EXPECT_TRUE(sawTicks);
+    EXPECT_FALSE(tickedAfterStop);
+}
+
+TEST_F(WorkingDialog, JobThatStartsNoTickTimerSeesNoTicks) {
+    TestJob dialog;
+    bool ticked = true;  // fails the test unless the job clears it
+    dialog.work = [&](TestJob& job) {
+        // The timer that starts the job must neither count as a tick nor start the job again.
+        ticked = guitest::PumpUntil([&] { return job.ticks > 0; }, 200);
+    };
+    EXPECT_EQ(dialog.RunModal(), wxID_OK);
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(dialog.workCalls, 1);
+}
+
 TEST_F(WorkingDialog, MissingPictureIsHarmless) {
     testsupport::TempDir emptyInstallFolder;
     // The empty folder holds no picture file, so the dialog built next has no picture to load.
@@ -141,10 +208,7 @@
     dialog.work = [&](TestJob& job) {
         shown = job.IsShown();
         shownTitle = job.GetTitle();
-        // The message is looked up as the text control under kMessageId; if the cast fails,
-        // shownMessage stays empty and the check below fails.
-        auto* box = dynamic_cast<wxTextCtrl*>(job.FindWindow(dlgHCWorking::kMessageId));
-        if (box) shownMessage = box->GetValue();
+        shownMessage = job.ShownMessage();
         job.Close();  // the user cannot close it while the job runs
         // Lets the close request be handled while the job is still running, so the IsModal check
         // that follows sees its effect.
